CreateLaunchToken can return an id that the first ConsumeLaunchToken call refuses, even when that call follows at once with the same user and module. This happens when the token folder's file system dates files by a clock that disagrees with the local one, and when the module and user name together take more than 4096 bytes. A token made and checked on one machine should be accepted in both cases. If the file's time still does not read as fresh after writing, CreateLaunchToken should leave no file and return an empty string. Lifetime and token text stay unchanged.

The contract between the two sides is simple: CreateLaunchToken returns an id, and the first check with the same user and module within the lifetime accepts it. Two places in the present code break that contract without any sign to the caller. One concerns the time on the file, the other the number of bytes read back.

IsFresh computes the age as the distance from info.lastModified() to QDateTime::currentDateTime(), and it accepts ages from -5 up to kLaunchTokenLifetimeSeconds, which is 120. The second time comes from the local clock. The first comes from whatever clock the file system uses, because CreateLaunchToken only writes, flushes and closes the file and never sets its time. On a local disk the two clocks are the same. On a network folder the server may supply the modification time, and the five seconds of tolerance are then the only margin for a clock that runs ahead.

With a server clock 30 seconds ahead, a token checked immediately has an age of -30. That is below -5, so it is refused. With a server clock 200 seconds behind, the age is already 200 at creation, which is above 120, so the token is refused as well. A server 100 seconds behind is less obvious: the token works at first, but it has only about 20 seconds left instead of 120. In all three cases CreateLaunchToken has returned a normal id.

The second problem is in the reading. ConsumeLaunchToken reads at most 4096 bytes and compares them with the full result of TokenText, while CreateLaunchToken writes that text at any length. Take the module "devirevorav" and a user name of 5000 ASCII characters: the text is 11 + 1 + 5000 = 5012 bytes, all of them are written, and 4096 come back. The comparison can never succeed. Such names are unusual, but names outside ASCII reach the limit sooner, since TokenText uses UTF-8 and a Cyrillic letter takes two bytes there.

For the clock, I want the writing side to set the modification time from the local clock, the same one IsFresh reads. The launcher creates the token and the module it starts consumes it, probably on the same machine, so both ends then measure with one clock. With the server 30 seconds ahead, the token's age right after creation becomes 0 instead of -30, and with the server 200 seconds behind it also becomes 0. The token gets its full 120 seconds in both cases.

The obvious alternative is to widen the tolerance in IsFresh. I reject it because no fixed number fits every server, and a wider range would change which ages count as fresh on local disks too. Storing a creation time inside the file would also work, but it would change the token text that both sides agree on. Using the modification time correctly needs neither, so the bounds -5 and 120 stay as they are.

Order matters when setting the time. QFile buffers its writes, so the text has to be flushed first; otherwise a later write would give the file a new time from the file system. QFileDevice::setFileTime also requires an open file, so the call belongs between flush and close. I put writing, flushing, setting the time and closing into one helper, WriteTokenFile, so that this order is kept in a single place beside TokenText.

Some file systems may refuse to have the time set. I do not want to treat that refusal as an error, because the file system's own time is often good enough and such tokens work today. Instead the helper reads the file information again after closing and asks IsFresh. If the answer is no, CreateLaunchToken removes the file and returns an empty string, just as it does now after a failed write. This is the one result a caller can notice: an empty string where it used to get an id that would have been refused at once.

The new QFileInfo needs an existence test before IsFresh. A missing file has an invalid lastModified, and secsTo returns 0 for an invalid QDateTime, so IsFresh would report a vanished file as fresh. That could matter if another process clears expired tokens in the short time before the file gets its local time. I keep the existence test in the helper and leave IsFresh itself unchanged, because its other callers do not depend on its answer for a missing file; a comment there records the behaviour.

For the length, I compute the expected text first and read one byte more than its size. In the example above the limit becomes 5013, the read returns all 5012 bytes, and the comparison succeeds. For "devirevorav" and "Admin" the text has 17 bytes and the limit is 18. The extra byte keeps the comparison exact, because a file that continues past the expected text yields a longer array and does not match. Raising 4096 to a larger constant would only move the problem, and readAll would let the file decide how much is read when the arguments already tell us.

The rest of the check keeps its order: the file is read, then removed, and only then compared, and an empty user name or module still gives false. The comments need some care. The one above IsFresh explains the seconds ahead by the clocks of other file systems, which is no longer the whole reason, since they now serve file systems that round their times or do not allow them to be set. The description at the top should also say whose clock dates a token.

A test can pin the length easily: create a token for a 5000-character name, expect the first check to succeed and the second to fail. It should also append one byte to a token file and expect a refusal. A skewed server clock is hard to reproduce in a unit test, but a new token's modification time can be compared with the local clock. Setting that time back by 130 seconds must still lead to a refusal, which shows that expiry works as before.

@@ -4,6 +4,11 @@
  * folder and the expected text from the same helpers, so both sides must agree on them. A check
  * first clears expired tokens, then tests the file, reads it, removes it and only then compares
  * the text.
+ *
+ * The age of a token is the distance between its file's modification time and this machine's
+ * clock. A file system may date new files by another clock, as a network folder can do, so
+ * CreateLaunchToken sets the time itself and gives an id only for a token that a check made at
+ * once would find fresh.
  */
 #include "settings/launchtoken.h"
 
@@ -58,11 +63,14 @@
         && (info.permissions() & OthersAndGroup()) == 0;
 }
 
-// A token's age is fine within its lifetime (and a few seconds ahead, for
-// clocks of other file systems).
+// A token's age is fine within its lifetime, and a few seconds ahead. WriteTokenFile sets the
+// file's time by the same clock that is asked here, so the seconds ahead are for file systems
+// that round their times or do not let them be set.
 bool IsFresh(const QFileInfo& info)
 {
     // With a lifetime of 120 seconds, an age of 130 fails, -3 passes and -6 fails.
+    // A missing file has no valid time, and secsTo then gives 0, which passes. A caller for whom
+    // that matters has to ask whether the file exists.
     const qint64 age = info.lastModified().secsTo(QDateTime::currentDateTime());
     return age >= -5 && age <= kLaunchTokenLifetimeSeconds;
 }
@@ -71,6 +79,29 @@
 QByteArray TokenText(const QString& userName, const QString& module)
 {
     return module.toUtf8() + '\n' + userName.toUtf8();
+}
+
+// Writes the text to the open file, dates the file by this machine's clock and closes it. False
+// when the text could not be written or when a check made now would not find the file fresh; the
+// caller then removes the file.
+bool WriteTokenFile(QFile& file, const QByteArray& text)
+{
+    // The flush comes before the time is set, because a later write would make the file system
+    // date the file again.
+    if (file.write(text) != text.size() || !file.flush())
+        return false;
+
+    // Without this the time is the file system's own, which on a network folder can be the
+    // server's and minutes away from ours. The result is not tested: where the time cannot be
+    // set, the one that the file already has may still do, and the test below decides that.
+    file.setFileTime(QDateTime::currentDateTime(), QFileDevice::FileModificationTime);
+    file.close();
+
+    // Asked anew after the close, so that this is the time a check will see. The file may be gone
+    // if another process cleared expired tokens before the time was set, and IsFresh alone would
+    // not notice that.
+    const QFileInfo written(file.fileName());
+    return written.exists() && IsFresh(written);
 }
 
 } // namespace
@@ -113,12 +144,12 @@
     // on.
     if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly, kOwnerOnlyFile))
         return QString();
-    const QByteArray name = TokenText(userName, module);
-    if (file.write(name) != name.size() || !file.flush()) {
+    // An id that the first check would refuse is of no use to the caller, so the file is taken
+    // away again and no id is given.
+    if (!WriteTokenFile(file, TokenText(userName, module))) {
         file.remove();
         return QString();
     }
-    file.close();
     return id;
 }
 
@@ -138,6 +169,8 @@
     if (!info.exists() && !info.isSymLink())
         return false;
 
+    // Made before the file is read, because its size says how much has to be read.
+    const QByteArray expected = TokenText(userName, module);
     QByteArray stored;
     bool sound = info.isFile() && !info.isSymLink() && info.ownerId() == QFileInfo(folder).ownerId()
         && (info.permissions() & OthersAndGroup()) == 0 && IsFresh(info);
@@ -145,13 +178,15 @@
     if (sound) {
         QFile file(path);
         sound = file.open(QIODevice::ReadOnly);
+        // CreateLaunchToken sets no limit to the text, so the limit here follows the expected
+        // text. The one byte more makes a file that goes on after that text compare as different.
         if (sound)
-            stored = file.read(4096);
+            stored = file.read(expected.size() + 1);
     }
     // Removed before the answer: a token never works twice.
     const bool removed = QFile::remove(path);
     // A file that could not be removed might be presented again, so the answer is then false.
-    return sound && removed && !userName.isEmpty() && !module.isEmpty() && stored == TokenText(userName, module);
+    return sound && removed && !userName.isEmpty() && !module.isEmpty() && stored == expected;
 }
 
 int RemoveExpiredLaunchTokens()
